The tests for output files mostly cover writes that succeed, and one of them cannot tell success from failure: the old file and its replacement are both three bytes long, and only the size is compared. Please have the tests check the bytes themselves, and cover the other half of the "whole or not at all" promise. That means what a path holds before the commit, after a drop, after a failure and when the folder is removed, plus the error line, paths that cannot take an output, and writing over a link. Program behaviour must stay unchanged.

The header promises that an output is written whole or not at all. A target changes only once its replacement is complete, and on any failure the target stays as it was. The tests check the first half of that promise fairly well and the second half hardly at all, and even the first half has a hole. I want the tests to state both halves directly.

The hole is in the case about modes. A replaced file is prepared with the bytes "old", the `AtomicFile` writes "new", and the closing check is that `fs::file_size(path)` equals 3. Both strings are three bytes long. Suppose `commit()` silently did nothing for the case with mode 0600 under mask 022. The path would still hold "old" with mode 0600, so the expected mode 0600 would match, the size would be 3, and the case would pass. With the content compared instead, the same fault gives "old" where "new" is expected, and the case fails.

Choosing replacement text of a different length would also close that hole, but it would still say nothing about which bytes arrived. Comparing content covers the size as well, so no existing check is lost. The same applies to the long-name case, where a size of 5 becomes a comparison with "whole".

The moved-folder case already reads its file back through a stream iterator. I move that expression into a small helper, `contentOf`, and use it wherever bytes matter. It returns an empty string when no file can be read, which is convenient for a target that should not exist yet. An empty string alone cannot separate a missing file from an empty one, however, so the check made before the commit also asks `fs::exists`.

That check belongs in the modes case, right after the write and before `commit()`. At that point a replaced path must still show "old", and a new path must not exist. The table already has both kinds of case, three with a previous mode and two with `std::nullopt`, so `c.before` gives the expectation without another column. Every previous mode lets the owner read, so the old content can be compared in each of those cases.

The dropped-file case today uses one new file in an otherwise empty folder and expects the folder to be empty afterwards. It cannot show that an old file survives. I keep the new file and add a second `AtomicFile` beside it, aimed at an existing `old.wav`. After the rename and the end of the scope, the listing must be exactly `old.wav`, and its content must still be "old". That still proves that neither temporary file remains, and the test's name has to change because something is now supposed to be left.

The header also says that a folder removed during the writing leaves nothing behind. I pin this down by removing `takes` between the write and `commit()`. No folder is left to rename into, so the commit has to throw, and the parent must be empty afterwards. An implementation that recreated the folder from the original path would be caught by that listing.

Errors deserve a check of their own because a user reads them. The header gives the form as "cannot write PATH: reason", thrown as `std::runtime_error`. For `fail`, the test supplies the reason, so the whole line can be compared. For errors that come from the system, I compare only the start of the line, since the wording of the reason belongs to the platform. Pinning the system's text would make the suite fail on another C library for no useful reason.

In the `fail` test, the exception has to leave the scope that holds the `AtomicFile` before the folder is examined. The method is `const` and only throws, so the temporary file is probably removed by the destructor while the stack unwinds. Catching the exception outside that scope tests what the header promises without depending on which function does the removal.

For paths that cannot take an output, I take three situations that do not depend on who runs the suite: a missing folder, a regular file where the folder should be, and a folder standing at the path itself. Each goes through `outputPathProblem` and then through a real write, because a check made before a run is useful only if it agrees with the writing. For `clips`, which is a folder, the check must return a line starting with "cannot write", the path and a colon. The write must throw a line with the same start, and `clips/one.gif` must still hold "one".

I leave out a folder without write permission. A suite run as root can write there anyway, so the expectation would depend on the account. Two usable paths go into the same test, an existing regular file and a name that does not exist yet. Both must give `std::nullopt`, and the listing must be the same before and after, since the header says the check touches nothing.

A comment in the entries table says that a link is replaced by a file of its own and that the file it points to stays. That is the reason `link` and `target` count as different outputs, yet the table only compares names. A short test that writes through the link settles it: afterwards `link` is no longer a symbolic link and holds "new", while `target` still holds "old". If the write followed the link, two outputs judged to be different would overwrite each other.

The entries table itself gets two more spellings. One is a link reached through `./`, which must be the same entry as the link. The other is the bare `x.png` against `./x.png`, the header's own example and the only pair whose first path has no folder part. The loop also compares each pair in reverse order and through `outputEntry`, which the header describes as what `sameOutputEntry` compares. For `link` and `target`, for example, the two entry strings must differ, just as the function returns false.

Nothing outside the tests has to change. The one additional include is `<stdexcept>`, for the exception type being caught. The comment at the top of the file needs new wording, because it mentions only permissions and path identity. Every expectation rests on the header's description or on the checks already here, so a failure would point to a broken promise in the program and not to a new demand on it.

@@ -1,5 +1,5 @@
-// The files every output goes through: the permissions a written file gets, and which
-// paths name one file.
+// The files every output goes through: the permissions a written file gets, what a path holds
+// when the file is not finished, which paths cannot take one, and which paths name one file.
 
 #include "platform/record/output_file.h"
 #include "support/files_and_processes.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+/// Every byte of the file at `path`; empty when no file can be read there.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    // This iterator reads the spaces too; `{}` stands for the end of the stream.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// What an error line about `path` starts with; the reason follows.
+std::string errorStart(const std::string& path) { return "cannot write " + path + ": "; }
+
+/// Writes "new" to `path` and returns the error line, or "" when there was none.
+std::string errorOfWriting(const std::string& path) {
+    try {
+        AtomicFile file(path);
+        file.write("new", 3);
+        file.commit();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 /// Sets the process's umask for as long as it lives.
@@ -79,13 +102,17 @@
             const UmaskFor mask(c.mask);
             AtomicFile file(path);
             file.write("new", 3);
+            // Until the commit, the path holds what it held before: the old file, or none.
+            EXPECT_EQ(fs::exists(path), c.before.has_value());
+            EXPECT_EQ(contentOf(path), c.before ? "old" : "");
             file.commit();
         }
         struct stat written {};
         ASSERT_EQ(stat(path.c_str(), &written), 0);
         // The mask 07777 drops the file type bits that `st_mode` also holds.
         EXPECT_EQ(written.st_mode & 07777, c.after) << std::oct << (written.st_mode & 07777);
-        EXPECT_EQ(fs::file_size(path), 3U);
+        // The old content is as long as the new, so the size alone would not tell them apart.
+        EXPECT_EQ(contentOf(path), "new");
     }
 }
 
@@ -122,27 +149,47 @@
         // Comparing the whole listing checks two things at once: the final name is there and no
         // temporary file is beside it.
         EXPECT_EQ(namesIn(root / "kept"), std::vector<std::string>{"long.gif"});
-        std::ifstream written(root / "kept" / "long.gif");
-        // This iterator reads every byte, including the space that opens the second write; `{}`
-        // stands for the end of the stream.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "first and last");
+        EXPECT_EQ(contentOf(root / "kept" / "long.gif"), "first and last");
         if (c.new_folder_in_its_place) {
             EXPECT_TRUE(namesIn(root / "takes").empty());
         }
     }
 }
 
-// Without a `commit`, the end of the scope drops the file. The rename comes first, so a removal by
-// the original path would miss what lies in `kept`.
-TEST(AtomicFile, AFileDroppedInAMovedFolderLeavesNothingThere) {
+// With its folder gone, the file has nowhere to go: the commit must say so, and must not make the
+// folder again from the path.
+TEST(AtomicFile, AFolderRemovedDuringTheWritingIsNotMadeAgain) {
+    const fs::path root = freshFolder("removed-folder");
+    fs::create_directories(root / "takes");
+    const std::string path = (root / "takes" / "long.gif").string();
+    std::string line;
+    try {
+        AtomicFile file(path);
+        file.write("first", 5);
+        fs::remove_all(root / "takes");
+        file.commit();
+    } catch (const std::runtime_error& error) {
+        line = error.what();
+    }
+    EXPECT_EQ(line.rfind(errorStart(path), 0), 0U) << line;
+    EXPECT_TRUE(namesIn(root).empty());
+}
+
+// Without a `commit`, the end of the scope drops both files. The rename comes first, so a removal
+// by the original path would miss what lies in `kept`.
+TEST(AtomicFile, AFileDroppedInAMovedFolderLeavesOnlyWhatWasThere) {
     const fs::path root = freshFolder("moved-then-dropped");
     fs::create_directories(root / "takes");
+    std::ofstream(root / "takes" / "old.wav") << "old";
     {
         AtomicFile file((root / "takes" / "cut.wav").string());
         file.write("part", 4);
+        AtomicFile replacing((root / "takes" / "old.wav").string());
+        replacing.write("part", 4);
         fs::rename(root / "takes", root / "kept");
     }
-    EXPECT_TRUE(namesIn(root / "kept").empty());
+    EXPECT_EQ(namesIn(root / "kept"), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(contentOf(root / "kept" / "old.wav"), "old");
 }
 
 TEST(AtomicFile, ANameAsLongAsAFolderTakesIsWritten) {
@@ -157,13 +204,69 @@
         AtomicFile file(path);
         file.write("whole", 5);
         file.commit();
-        EXPECT_EQ(fs::file_size(path), 5U);
+        EXPECT_EQ(contentOf(path), "whole");
         fs::remove(path);
         // `file` is still alive here, so the temporary name has to be gone once `commit` returns,
         // not only after the destructor. The empty folder also gives the next length a clean
         // start.
         EXPECT_TRUE(namesIn(folder).empty());
     }
+}
+
+// The exception leaves the scope of `file` before the folder is looked at, so the temporary file
+// has to be gone by then.
+TEST(AtomicFile, AFailureThrowsItsLineAndTheOldFileStays) {
+    const fs::path folder = freshFolder("failed");
+    const std::string path = (folder / "song.wav").string();
+    std::ofstream(path) << "old";
+    std::string line;
+    try {
+        AtomicFile file(path);
+        file.write("part", 4);
+        file.fail("the song is too long");
+    } catch (const std::runtime_error& error) {
+        line = error.what();
+    }
+    EXPECT_EQ(line, errorStart(path) + "the song is too long");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST(AtomicFile, ALinkIsReplacedAndTheFileItPointsToStays) {
+    const fs::path folder = freshFolder("written-link");
+    std::ofstream(folder / "target") << "old";
+    fs::create_symlink(folder / "target", folder / "link");
+    EXPECT_EQ(errorOfWriting((folder / "link").string()), "");
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(contentOf(folder / "link"), "new");
+    EXPECT_EQ(contentOf(folder / "target"), "old");
+}
+
+// The check before a run and the writing have to agree, and neither may change what is there.
+// Only the start of a line is compared: the reason is in the system's words.
+TEST(OutputPaths, APathThatCannotTakeAFileIsRefusedAndNothingChanges) {
+    const fs::path folder = freshFolder("refused");
+    fs::create_directories(folder / "clips");
+    std::ofstream(folder / "clips" / "one.gif") << "one";
+    std::ofstream(folder / "notes") << "old";
+    const std::vector<std::string> before = namesIn(folder);
+    // A missing folder, a file in the folder's place, and a folder at the path itself.
+    for (const char* name : {"missing/x.gif", "notes/x.gif", "clips"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        const std::string problem = outputPathProblem(path).value_or("");
+        EXPECT_EQ(problem.rfind(errorStart(path), 0), 0U) << problem;
+        const std::string error = errorOfWriting(path);
+        EXPECT_EQ(error.rfind(errorStart(path), 0), 0U) << error;
+        EXPECT_EQ(namesIn(folder), before);
+    }
+    // A regular file and a free name can take an output; asking must not touch either.
+    for (const char* name : {"notes", "new.gif"}) {
+        EXPECT_EQ(outputPathProblem((folder / name).string()), std::nullopt) << name;
+    }
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(contentOf(folder / "notes"), "old");
+    EXPECT_EQ(contentOf(folder / "clips" / "one.gif"), "one");
 }
 
 // Links in the folder part are followed, but a link as the last name counts as an entry itself.
@@ -188,6 +291,9 @@
         {in("sub/../x.png"), in("x.png"), true},
         {in("sublink/x.png"), in("sub/x.png"), true},
         {in("target"), in("target"), true},
+        {in("link"), in("./link"), true},
+        // A bare name has no folder part; it lies in the current folder.
+        {"x.png", "./x.png", true},
         // A link is replaced by a file of its own; the file it points to stays.
         {in("link"), in("target"), false},
         {in("x.png"), in("y.png"), false},
@@ -195,6 +301,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameOutputEntry(c.a, c.b), c.same) << c.a << " and " << c.b;
+        // The order does not matter, and the entries made once for each path compare alike.
+        EXPECT_EQ(sameOutputEntry(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(outputEntry(c.a) == outputEntry(c.b), c.same) << c.a << " and " << c.b;
     }
 }
 
